The tunnel benchmark's measuring tests cover the figures taken from the tools' output, but not those read from /proc: a process's CPU time and the load averages. A wrong unit there would quietly spoil the benchmark's CPU figures. Check that this process's CPU time is right in seconds, that an impossible process id gives an error, and that three plausible load averages come back.

The opening comment says what these tests are about: the shapes that the tools' output takes. The measuring header promises more than that. It also declares CpuSeconds, which gives the CPU seconds a process has used across all its threads, and LoadAverage, which gives the three averages from /proc/loadavg. No test here calls either function, so a mistake in them would only show up as an odd figure in a benchmark report, where it is easy to believe.

CPU time is the riskier of the two. The kernel reports it in /proc as clock ticks, usually 100 per second, and CpuSeconds probably converts those itself. I want a check that catches a missing conversion without knowing how the function does its work. std::clock suits this, because it measures the same process's CPU time through a different interface. The test keeps the process busy until std::clock reaches 0.3 seconds, calls CpuSeconds(getpid()), and compares user plus system with a fresh clock reading. Checking only that the result is positive would be simpler, but raw ticks would pass that check too.

Take a process that has used 0.30 seconds. A correct answer is about 0.30, possibly a tick or two lower because user and system time are each cut to whole ticks. That is at most about 0.02 off, well inside the tolerance of 0.1. Unconverted ticks would give about 30 and a reader stuck at zero would give 0, and both fail. Today none of these three answers is checked. I compare the sum and not the two parts, because the split between user and system depends on the machine and on how the kernel accounts for the loop. The loop waits on CPU time and not wall time, so a busy machine makes the test slower but does not change what it compares.

The header also says that a failure is an error for the caller to record, never an abort. For that I pass -1 to CpuSeconds, since no process can have a negative id. A child that has already exited would be closer to a real run, but its id could be reused, and the test would need fork and wait code for little gain. I check only that the Result holds no value, because the header does not promise any message text.

Load averages change from moment to moment, so comparing them with a second reading could fail by chance. What is stable is that there are three of them and that none is negative, and the test checks exactly that. An empty vector fails on the size. These checks need a live /proc, which the functions themselves need as well. The opening comment has to mention them, since it would otherwise describe only the parsing tests. The includes gain unistd.h for getpid and ctime for std::clock.

@@ -1,11 +1,14 @@
 // The tunnel benchmark reads its figures from the tools' own output: these are the shapes that
-// output takes, lost answers and failed runs included.
+// output takes, lost answers and failed runs included. CPU time and load averages come from /proc
+// instead, so their tests read the live system.
 
 #include "tests/e2e/tunnel_bench_measure.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <ctime>
 #include <numeric>
 #include <vector>
 
@@ -114,5 +117,29 @@
   }
 }
 
+TEST(TunnelBenchMeasureTest, CpuSecondsOfThisProcess) {
+  // Use enough CPU time to stand well clear of the clock ticks in which /proc counts it.
+  while (std::clock() < CLOCKS_PER_SEC * 3 / 10) {
+  }
+  const auto used = CpuSeconds(getpid());
+  const double expected = static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+  ASSERT_TRUE(used.has_value()) << used.error().Message();
+  // The tolerance covers the rounding to whole ticks, yet ticks taken for seconds would be far
+  // outside it. Only the sum is compared: how it splits depends on the machine.
+  EXPECT_NEAR(used->user + used->system, expected, 0.1);
+}
+
+TEST(TunnelBenchMeasureTest, CpuSecondsWithoutAProcess) {
+  // No process has a negative id, so this cannot hit a live one by chance.
+  EXPECT_FALSE(CpuSeconds(-1).has_value());
+}
+
+TEST(TunnelBenchMeasureTest, LoadAverageHasThreeValues) {
+  // The values change all the time, so only their number and sign can be pinned down.
+  const std::vector<double> load = LoadAverage();
+  EXPECT_EQ(load.size(), 3u);
+  for (const double average : load) EXPECT_GE(average, 0.0);
+}
+
 }  // namespace
 }  // namespace e2e::tunnel_bench
